An address that is otherwise fine is refused when its scheme is not all lower case, as in "Http://10.0.0.5:49494/description.xml", or when a tab or line end was copied along with it. Phones capitalise first letters and pasted text often carries a line end, so users are told that a good address is wrong. Accept both forms. Whitespace inside a path and other schemes must still be refused.

`ReadTypedAddress` is strict about two things that say nothing about where the renderer is. It strips only the space character from both ends, so a tab, carriage return or newline stays in the text. It also recognises the scheme with `typed.starts_with("http://")`, which compares letter case exactly. URL schemes are case-insensitive, so "Http://" and "HTTP://" mean the same as "http://" and should be read the same way.

Two inputs show the effect. For "Http://10.0.0.5:49494/description.xml", `starts_with` is false, the next branch finds "://" and the function returns `std::nullopt`, as if the scheme were https. With a scheme comparison that ignores case, the seven characters are removed and "10.0.0.5:49494/description.xml" goes on to the splitting, exactly as for the lower-case form. For "10.0.0.5/dmr" followed by a newline, the newline ends up in `address.path`, and the whitespace check on the path returns `std::nullopt`. Once the ends are trimmed of all four blank characters, the path is "/dmr" and passes that check. The session hands the user's text to `FindRendererDescription`, whose result starts as `NotAnAddress`, so these refusals probably reach the user as a complaint about the address itself.

I put the trimming and the scheme test into two small helpers beside `IsHostCharacter`. The set of blanks becomes one constant, which the path check uses too, so what is trimmed at the ends and what is refused inside a path cannot drift apart. The case folding covers just A to Z by plain comparison, because `std::tolower` depends on the locale and needs care with negative `char` values. Lower-casing the whole text up front would be shorter, but it would also change the path, and a server may well treat "/DeviceDescription.xml" and "/devicedescription.xml" as different resources. Folding therefore applies to the first seven characters and to the comparison alone.

The edge cases follow from that. Text made of blanks alone trims to an empty view, as text made of spaces does today. Text shorter than the scheme must not be read past its end, so the comparison takes both ranges with their ends and is false when the lengths differ. "HTTPS://10.0.0.5" still fails the scheme test, because its fifth character is a letter and not a colon, and the "://" branch then refuses it. A newline in the middle of a path is untouched by the trimming and is still refused, which matters because the path goes into URLs verbatim.

Tests should pin down "HTTP://" and "Http://" giving the same host, port and path as the lower-case form, with the letter case of the path kept. They should also cover a leading tab and a trailing "\r\n" being ignored, "HTTPS://" being refused, and a path with a newline between other characters being refused. The signature and the returned type stay as they are, so callers need no change; they simply get an address for some text that used to give nothing.

@@ -72,6 +72,30 @@
            c == '-' || c == '_';
 }
 
+// What may surround a typed or pasted address, and may not stand inside its path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` starts with kHttpScheme in any letter case: phones like to
+// capitalise the first letter typed.
+bool HasHttpScheme(std::string_view text) {
+    const std::string_view head = text.substr(0, kHttpScheme.size());
+    return std::equal(head.begin(), head.end(), kHttpScheme.begin(), kHttpScheme.end(),
+                      [](char typed, char expected) {
+                          if (typed >= 'A' && typed <= 'Z')
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          return typed == expected;
+                      });
+}
+
 bool HasRenderer(const std::string& description) {
     // True when any device in the parsed description, root or embedded, passes IsRenderer.
     const DeviceDescription parsed = ParseDeviceDescription(ValidUtf8UpToNul(description));
@@ -82,10 +106,9 @@
 }  // namespace
 
 std::optional<TypedAddress> ReadTypedAddress(std::string_view typed) {
-    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-    if (typed.starts_with("http://")) {
-        typed.remove_prefix(7);
+    typed = Trimmed(typed);
+    if (HasHttpScheme(typed)) {
+        typed.remove_prefix(kHttpScheme.size());
     } else if (typed.find("://") != std::string_view::npos) {
         return std::nullopt;  // https and others: renderers serve plain HTTP
     }
@@ -98,7 +121,7 @@
         if (address.path == "/") address.path.clear();
     }
     // The path is pasted into URLs verbatim, so whitespace rejects it.
-    if (address.path.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    if (address.path.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
     const size_t colon = typed.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view port = typed.substr(colon + 1);
